The city's painted pictures are meant to give way to an artist's PNG of the same name registered first, but the city's textured materials ignore it: a "Roof" or "FacadeA" picture already in the asset table has no effect on the material that should wear it. When a table holds its own picture under such a name before the city assets are registered, the material added to that table should wear it, with unchanged colour and mapping. Crossings and arrows should still blend into the road at low quality. Tables without such pictures should keep getting the shared materials.

The textured materials are built inside `made()`, which runs once per process. For each row of `kTextured` it calls `material->setMainTexture(world_textures::byName(t.texture))`, so the material always gets the picture painted in code. The asset table takes no part in that choice, because `made()` has no parameter and does not know which table is about to be filled. `registerCityAssets` then passes each finished material to `ensure`, which only asks whether a material of that name exists.

That contradicts what `content/world_textures.h` promises, namely that a PNG of the same name registered first replaces the painted texture. Suppose a table already holds a `Texture2D` called "Roof". Today the `RoofMaterial` added to that table still has the painted "Roof" as its main texture, and the artist's picture sits unused beside it. One way round this is to build a whole replacement material from scratch and register it, which means repeating its colour and its 6 by 6 metre mapping by hand.

The choice therefore has to be made at registration, where the table is known. I keep the once-per-process materials as the default and consult the table for each textured row. If the material name is already taken, the existing material stays, as `ensure` does now. Otherwise I look up a `Texture2D` under the row's picture name. If there is none, or if it is the very object the shared material already wears, the shared material goes in. Only a different picture leads to a new material.

Passing the table into `made()` would be wrong. Its result is a function-local static, so the first table to arrive would decide the pictures for every later table, and a test with its own table could leak its picture into the global one. Changing the shared material in place would have the same flaw, and the materials are held as pointers to const precisely so that nobody does that. A separate material for the table that brings its own picture keeps the effect local to that table.

The mapping must not depend on where the picture comes from. The code that sets the negative scale for `metres` and the street repeats moves into one helper, `wearing`, which both the shared and the per-table path use. A replaced "Roof" therefore gets the scale (-6, -6), exactly like the painted one. A replaced "AsphaltX" on `StreetMaterial` gets (220 / 6, 1), about 36.67 repeats along the street. The artist's picture has to cover the same stretch of world as the painted one, which is the natural meaning of replacing it.

Road markings need one more step. `Texture2D` has an optional `flatColour` for the low quality level, where no pictures are sampled; when it is unset, the average of the pixels is used. Its header says that a road marking sets its road's colour there, so that it does not lie across the road as a grey slab. A PNG file has no place for that value, so a plainly loaded "Zebra" would bring the slab back on low. I mark the "Zebra" and "Arrow" rows with `onRoad` and carry the painted picture's flat colour over to the replacement.

I do not carry it over for the other rows. A facade or a roof should show the average of the picture it really wears, and a flat colour taken from the painted version would be wrong for, say, a red brick wall. If whoever registers a marking sets a flat colour on it, that colour wins, because the helper returns such a picture untouched. The same happens when the painted picture has no flat colour to offer.

Carrying the colour over requires a copy, because the registered texture is const and belongs to the table. The cost is one extra picture in memory for each replaced marking, and only two rows can cause it. It also means that the main texture of such a `CrossingMaterial` may be a different object from the one registered as "Zebra", although the pixels are the same. A test should compare pixels there, not pointers. For every row without `onRoad`, the material holds the registered object itself.

The comment above `made()` says that a table emptied and filled again gets the very same assets. That remains true of what `made()` holds, but a material built around a table's own picture is built again after the table is cleared. I considered remembering those materials as well, but a cleared table will probably have its PNGs decoded again into new objects, so a lookup by picture would rarely match. I prefer to state the exception in the comment instead of adding mutable process-wide state.

Order matters, and I keep the rule that the header already gives: the picture must be registered first. If a PNG arrives after the city assets, the material name is already taken and the existing material is kept, even when registration runs again. Swapping it at that point would leave objects in a loaded scene holding a material that the table no longer knows by name. `content/library.cpp` calls `registerCityAssets()` on the global table, so it still has to be checked that any PNG replacements are loaded before that call.

Repeated registration stays cheap. `ensureTextured` looks for the material before anything else, so a second run costs one lookup per textured row and neither builds a material nor copies a picture. The shared materials now live in two lists, with the textured ones in the order of `kTextured`, so that each row can be paired with its material by index. Their names come from the same table rows as before, so `tests/content/city_test.cpp`, which walks `cityMaterialNames()`, should find the same set.

A test should use local tables. With an empty one, `RoofMaterial` should wear `world_textures::byName("Roof")`, and a second empty table should receive the same material pointer. With a small "Roof" registered first, the material should wear that object at scale (-6, -6), while another table still gets the painted one. With a "Zebra" that has no flat colour, the crossing's texture should have the new pixels and the painted picture's `flatColour()`. Finally, a `RoofMaterial` registered beforehand should survive even when a "Roof" picture is present too.

@@ -1,5 +1,6 @@
 #include "content/city_assets.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,14 +62,19 @@
     {"MarkMaterial", {0.08f, 0.07f, 0.06f, 1}},
 };
 
-// Materials that wear one of the city's painted pictures (content/world_textures.h).
+// Materials that wear one of the city's painted pictures (content/world_textures.h),
+// or the picture a table already holds under the same name.
 struct TexturedMaterial {
     const char* name;
     engine::Color color;
+    /// The picture's name, both among the painted ones and in the asset table.
     const char* texture;
     /// World metres one picture covers (a negative texture scale tells the renderer
     /// to map it by world position, face by face); (0, 0) keeps the mesh's own uvs.
     engine::Vector2 metres{0, 0};
+    /// A marking on the road: where no pictures are sampled (the low quality level)
+    /// it shows the painted picture's flat colour, whichever picture it wears.
+    bool onRoad = false;
 };
 
 // See-through ones (alpha below 1) are drawn after the solid city, over it.
@@ -83,31 +89,51 @@
     {"StreetMaterial", {1, 1, 1, 1}, "AsphaltX"},
     {"StreetMaterial Z", {1, 1, 1, 1}, "AsphaltZ"},
     {"PavementMaterial", {1, 1, 1, 1}, "Pavement"},
-    {"CrossingMaterial", {1, 1, 1, 1}, "Zebra"},
-    {"ArrowMaterial", {1, 1, 1, 1}, "Arrow"},
+    {"CrossingMaterial", {1, 1, 1, 1}, "Zebra", {0, 0}, true},
+    {"ArrowMaterial", {1, 1, 1, 1}, "Arrow", {0, 0}, true},
 };
+
+/// The material `t` describes, wearing `picture`: colour and mapping are the
+/// row's own, wherever the picture comes from.
+std::shared_ptr<const engine::Material> wearing(const TexturedMaterial& t,
+                                                std::shared_ptr<const engine::Texture2D> picture) {
+    auto material = std::make_shared<engine::Material>(t.name, t.color);
+    material->setMainTexture(std::move(picture));
+    if (t.metres.x > 0) material->setMainTextureScale({-t.metres.x, -t.metres.y});
+    // A street's picture is 6 m of road: repeated along the 220 m of every street.
+    if (t.texture == std::string("AsphaltX")) material->setMainTextureScale({220.0f / 6, 1});
+    if (t.texture == std::string("AsphaltZ")) material->setMainTextureScale({1, 220.0f / 6});
+    return material;
+}
+
+/// `picture` ready to replace `painted` on `t`. A PNG cannot say which flat colour
+/// it has, so a road marking without one gets a copy with the painted picture's.
+std::shared_ptr<const engine::Texture2D> replacementFor(const TexturedMaterial& t,
+                                                        const std::shared_ptr<const engine::Texture2D>& painted,
+                                                        const std::shared_ptr<const engine::Texture2D>& picture) {
+    if (!t.onRoad || picture->flatColour() || !painted || !painted->flatColour()) return picture;
+    auto copy = std::make_shared<engine::Texture2D>(*picture);
+    copy->setFlatColour(painted->flatColour());
+    return copy;
+}
 
 struct Made {
     std::vector<std::shared_ptr<const engine::Material>> materials;
+    /// One per row of kTextured, in its order, wearing the painted pictures.
+    std::vector<std::shared_ptr<const engine::Material>> textured;
     std::shared_ptr<const engine::Mesh> box, sphere, cylinder;
 };
 
 // Made once per process: a table emptied and filled again gets the very same
-// assets, so anything still holding one keeps matching its name.
+// assets, so anything still holding one keeps matching its name. Only a material
+// wearing a table's own picture is made anew for that table (ensureTextured).
 const Made& made() {
     static const Made assets = [] {
         Made m;
         for (const MaterialColour& colour : kMaterials)
             m.materials.push_back(std::make_shared<const engine::Material>(colour.name, colour.color));
-        for (const TexturedMaterial& t : kTextured) {
-            auto material = std::make_shared<engine::Material>(t.name, t.color);
-            material->setMainTexture(world_textures::byName(t.texture));
-            if (t.metres.x > 0) material->setMainTextureScale({-t.metres.x, -t.metres.y});
-            // A street's picture is 6 m of road: repeated along the 220 m of every street.
-            if (t.texture == std::string("AsphaltX")) material->setMainTextureScale({220.0f / 6, 1});
-            if (t.texture == std::string("AsphaltZ")) material->setMainTextureScale({1, 220.0f / 6});
-            m.materials.push_back(std::move(material));
-        }
+        for (const TexturedMaterial& t : kTextured)
+            m.textured.push_back(wearing(t, world_textures::byName(t.texture)));
         // Unit shapes, scaled by each object's transform: a 1 m box, a sphere of
         // 1 m across, a cylinder 1 m across and 2 m tall.
         m.box = engine::primitives::box();
@@ -123,11 +149,27 @@
     if (!assets.find<T>(name)) assets.add<T>(name, asset);
 }
 
+/// Adds the material of row `t` unless the table has one of that name: the
+/// `shared` one, or one of the table's own when it holds another picture under
+/// the name of the row's.
+void ensureTextured(engine::AssetTable& assets, const TexturedMaterial& t,
+                    const std::shared_ptr<const engine::Material>& shared) {
+    if (assets.find<engine::Material>(t.name)) return;
+    const auto painted = shared->mainTexture();
+    const auto picture = assets.find<engine::Texture2D>(t.texture);
+    if (!picture || picture == painted)
+        assets.add<engine::Material>(t.name, shared);
+    else
+        assets.add<engine::Material>(t.name, wearing(t, replacementFor(t, painted, picture)));
+}
+
 }  // namespace
 
 void registerCityAssets(engine::AssetTable& assets) {
     const Made& m = made();
     for (const auto& material : m.materials) ensure(assets, material->name(), material);
+    // A picture registered before this call replaces the painted one of its name.
+    for (std::size_t i = 0; i < m.textured.size(); ++i) ensureTextured(assets, kTextured[i], m.textured[i]);
     ensure(assets, "Box", m.box);
     ensure(assets, "Sphere", m.sphere);
     ensure(assets, "Cylinder", m.cylinder);
